Several dialog tests go on after their own set-up has failed. A temporary folder or subfolder that cannot be made goes unnoticed, so a later check fails for a misleading reason. A failed set-up in the help test also leaves the help opener set while it refers to a dead local. In the file dialog test, a failure names only an index, and a modal window of another kind leaves the test waiting. Set-up failures should stop the test and state their cause, the opener should always be cleared, and file dialog failures should say which call failed and what appeared instead.

The tests that need a folder on disk create a QTemporaryDir and use its path at once. None of them asks whether the folder was really made. When creation fails, QTemporaryDir does not throw: isValid() returns false, path() returns an empty string and errorString() holds the reason. The mkpath() calls also report failure only through a return value, and both the help test and the ChoosingGivesTheFolderWithDelimiter test discard it.

The consequences are concrete. In the help test an invalid temporary folder makes program.Path() empty, so the file to create becomes "/ZKL_Main/ZKL.hlp", directly under the root of the file system. Meanwhile QDir on an empty path means the current directory, so mkpath() creates ZKL_Main wherever the test happens to run. For an ordinary user help.open() then most likely fails, and the assertion says only that the expression was false. With the check in place, the test stops before it clicks anything, and the failure reads "no temporary folder: " followed by Qt's own error string.

The same assertion on help.open() has a worse effect. ASSERT_TRUE returns from the test body when it fails, so the SetHelpOpener({}) call on the last line never runs. The installed lambda captures opened by reference, and opened is destroyed on that return. The opener is global to the program, so any later help click in the same process could write into a dead vector. One failed set-up step could then turn into a crash in an unrelated test.

I want the clearing to depend on scope rather than on reaching the last line. A small class that installs the opener in its constructor and clears it in its destructor does that, and it follows the pattern ProgramDirScope already uses for the environment variable. Its object has to be declared after opened, because locals are destroyed in reverse order and the opener must be gone before the vector is. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the last line, but the test would then carry on without a help file and add a second, misleading failure on opened.

For the folders I prefer one function that returns testing::AssertionResult. It first looks at isValid() and passes on errorString(), then makes an optional subfolder and names both the subfolder and its parent if that fails. Each test can use it inside ASSERT_TRUE, and googletest prints the attached message by itself. Writing the streamed messages out at every call would repeat the same text, and a plain bool function would lose the reason again.

The help test needs the function twice. Its first click must find no help file, so the temporary folder is checked at the start, while ZKL_Main is still made only after that click, as today. ProgramDirScope keeps its QTemporaryDir private and offers just the path, which cannot carry the error, so it also has to give read access to the folder object. For help.open() I add the file name and errorString() of the QFile, since a full disk and a missing permission call for different remedies.

CancelLeavesDirectoryAlone hides the problem completely. With an invalid folder its Directory is "/missing/", the browse is cancelled, and the check on Directory compares against the same empty prefix. The test would pass although its temporary folder never existed. That result is not wrong about the picker, but it rests on a set-up that did not happen, so the folder check belongs there as well. No subfolder is requested, because the missing folder is the point of that test.

The file dialog test has two weaknesses of its own. Its loop keeps an integer way and streams it into both checks, so a failure in the fourth call prints 3, and the reader has to count lambdas from zero. If each entry carries the name of the function it calls, the same failure starts with "QFileDialog::getOpenFileName". The name sits next to its lambda, so inserting or reordering an entry cannot make the message point at the wrong one.

The other weakness is the branch for a missing file dialog. When the active modal widget is something else, such as a message box, qobject_cast gives null and the lambda returns without touching that window. The call to show() then keeps waiting for a window nobody closes, and EXPECT_TRUE(seen) is never reached. The comment there promises that the check after the call reports the failure, which is not true for this case. I record the class name of the active window and ask it to close, so show() can probably return and the check can print, for example, "GetSaveFileNameSafely: QMessageBox".

When there is no active modal widget, there is nothing to close, and the message says "no modal window". A third case is a call that returns without ever running an event loop. The timer is then still pending, and it fires during the next entry's dialog, with references to locals of an iteration that has ended. Giving singleShot a context object declared after those locals cancels the pending call when the iteration ends. The message for that case says that the call returned before the timer ran.

I considered a watchdog that ends any modal loop after a few seconds. It would cover more kinds of hang, but it brings a time limit that a slow machine could exceed, and it would say less about the cause than the class name of the window that actually appeared. Handling the window at the moment the timer sees it needs no waiting at all.

On a healthy system the checks should come out as they do now. The icon provider is still compared by address with byName, the dialog is still rejected from inside its own loop, and the five calls keep their arguments and order. The existing cases already pin down the behaviour of the dialogs, so no new test case is needed. The failure branches can be tried by hand, for instance by pointing the temporary directory at a folder without write permission, and the help test should then stop at its first assertion with the reason in the output.

@@ -95,6 +95,28 @@
     bool okRan = false;
 };
 
+// Whether `dir` was really made, and the folder `sub` in it when one is named; a failure carries
+// its reason. An invalid QTemporaryDir has an empty path, so a test must not go on with it.
+testing::AssertionResult FolderReady(const QTemporaryDir& dir, const QString& sub = QString())
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    if (!sub.isEmpty() && !QDir(dir.path()).mkpath(sub))
+        return testing::AssertionFailure()
+            << "cannot make " << sub.toStdString() << " in " << dir.path().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Installs a help opener for the length of a scope, so that an ASSERT_ which leaves the test early
+// clears it too. It must be declared after the locals that the opener refers to.
+class HelpOpenerScope {
+public:
+    explicit HelpOpenerScope(const HelpOpener& opener) { SetHelpOpener(opener); }
+    ~HelpOpenerScope() { SetHelpOpener({}); }
+    HelpOpenerScope(const HelpOpenerScope&) = delete;
+    HelpOpenerScope& operator=(const HelpOpenerScope&) = delete;
+};
+
 // Points the program folder at an empty temporary directory for the length of a scope. It must be
 // declared before the code that looks for program files.
 class ProgramDirScope {
@@ -108,6 +130,7 @@
     // folder before that folder is deleted.
     ~ProgramDirScope() { qputenv("ZKL_PROGRAM_DIR", saved_); }
     QString Path() const { return dir_.path(); }
+    const QTemporaryDir& Folder() const { return dir_; }
 
 private:
     QTemporaryDir dir_;
@@ -206,8 +229,9 @@
 TEST(DialogBase, HelpOpensTheDialogsOwnContextWhenInstalled)
 {
     ProgramDirScope program;
+    ASSERT_TRUE(FolderReady(program.Folder()));
     std::vector<int> opened;
-    SetHelpOpener([&opened](int context) { opened.push_back(context); });
+    HelpOpenerScope opener([&opened](int context) { opened.push_back(context); });
 
     TfmDialog d;
     // The number given here is what the opener must receive once the help file exists.
@@ -215,16 +239,15 @@
     d.btHelp->click();
     EXPECT_TRUE(opened.empty()); // no help file in the data folder
 
-    QDir(program.Path()).mkpath(QStringLiteral("ZKL_Main"));
+    ASSERT_TRUE(FolderReady(program.Folder(), QStringLiteral("ZKL_Main")));
     QFile help(program.Path() + QStringLiteral("/ZKL_Main/ZKL.hlp"));
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly))
+        << help.fileName().toStdString() << ": " << help.errorString().toStdString();
     // An empty file is enough, since the button only needs to find it and the opener is replaced.
     help.close();
     d.btHelp->click();
     EXPECT_EQ(opened, std::vector<int>{15});
     EXPECT_FALSE(d.isVisible());
-    // The opener refers to the local vector and must not remain set after the test.
-    SetHelpOpener({});
 }
 
 TEST(FolderPicker, StartFolderKeepsTheRoot)
@@ -240,7 +263,7 @@
 TEST(FolderPicker, ChoosingGivesTheFolderWithDelimiter)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("site/img"));
+    ASSERT_TRUE(FolderReady(dir, QStringLiteral("site/img")));
     const QString site = dir.path() + QStringLiteral("/site");
 
     TBrowseFolder b;
@@ -276,6 +299,7 @@
 TEST(FolderPicker, CancelLeavesDirectoryAlone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderReady(dir));
     TBrowseFolder b;
     // The folder does not exist, so the test also shows that a cancelled browse does not swap the
     // path for an existing one.
@@ -301,29 +325,43 @@
     // Must come before the loop: the last two ways call Qt's static functions, which know nothing
     // of the program's own wrappers.
     GuardEveryFileDialog();
-    const std::function<void()> ways[] = {
-        [] { GetOpenFileNamesSafely(nullptr, QStringLiteral("/proc"), QStringLiteral("Все (*)")); },
-        [] { GetOpenFileNameSafely(nullptr, QStringLiteral("/proc/kmsg")); },
-        [] { GetSaveFileNameSafely(nullptr, QString(), QStringLiteral("Web-страница (*.html *.htm)")); },
-        [] { QFileDialog::getOpenFileName(nullptr, QString(), QStringLiteral("/proc")); },
-        [] { QFileDialog::getOpenFileNames(nullptr, QString(), QString()); },
+    // The name goes into the message of a failed check.
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } ways[] = {
+        {"GetOpenFileNamesSafely",
+         [] { GetOpenFileNamesSafely(nullptr, QStringLiteral("/proc"), QStringLiteral("Все (*)")); }},
+        {"GetOpenFileNameSafely", [] { GetOpenFileNameSafely(nullptr, QStringLiteral("/proc/kmsg")); }},
+        {"GetSaveFileNameSafely",
+         [] { GetSaveFileNameSafely(nullptr, QString(), QStringLiteral("Web-страница (*.html *.htm)")); }},
+        {"QFileDialog::getOpenFileName",
+         [] { QFileDialog::getOpenFileName(nullptr, QString(), QStringLiteral("/proc")); }},
+        {"QFileDialog::getOpenFileNames", [] { QFileDialog::getOpenFileNames(nullptr, QString(), QString()); }},
     };
-    int way = 0;
-    for (const auto& show : ways) {
+    for (const auto& way : ways) {
         bool seen = false;
-        // Armed before show(), which blocks until the reject() below. The locals captured by
-        // reference therefore live long enough. If no Qt dialog is active, seen stays false and
-        // the check after the call reports which way failed.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // What there was in place of a file dialog.
+        const char* met = "returned before the timer ran";
+        // Declared after the locals above: a timer still pending when the call has returned is
+        // cancelled with it and never touches them in a later round.
+        QObject round;
+        // Armed before show(), which blocks until the dialog is closed below.
+        QTimer::singleShot(0, &round, [&] {
+            QWidget* active = QApplication::activeModalWidget();
+            auto* d = qobject_cast<QFileDialog*>(active);
             seen = d != nullptr;
-            if (!d)
+            if (!d) {
+                met = active ? active->metaObject()->className() : "no modal window";
+                // Left open, a window of another kind would keep show() waiting for ever.
+                if (active)
+                    active->close();
                 return;
-            EXPECT_EQ(d->iconProvider(), byName) << way;
+            }
+            EXPECT_EQ(d->iconProvider(), byName) << way.name;
             d->reject();
         });
-        show();
-        EXPECT_TRUE(seen) << way;
-        ++way;
-    }
-}
+        way.show();
+        EXPECT_TRUE(seen) << way.name << ": " << met;
+    }
+}
